The write benchmark can vary only the number of modes. The plate is fixed at 500 x 400 nodes, stresses always sit at every fourth node, and modal strains are not exercised at all, so we cannot see how time and memory depend on the mesh or on the amount of result data.

Add `--nx`, `--ny`, `--stress-step` and `--strain-step`, where a step of 0 means none. Without them the workload must stay as it is. The report should state the grid and how many nodes carry stresses and strains. Arguments that make no sense, including a mode count below 1, should give a usage message and exit code 2.

The benchmark takes one argument, the mode count, and everything else about the workload is a literal. `nx` and `ny` are constants of 500 and 400, so `nodes` is always 200,000, and the stress setter runs when `i % 4 == 0`. The header comment suggests running with 10 and 100 modes to check that memory does not grow, but the same question about nodes or stress data cannot be asked without recompiling.

Strains are the other gap. `krx.h` declares `KRX_SET_MODAL_STRAIN_VEC` with the same parameters as the stress entry, yet the loop over modes and nodes calls only the mode shape and stress setters. Strain data probably takes a similar path through the library and adds to the output, so it belongs in the same measurement, switched off by default.

I want named options rather than more positional arguments. With positions, someone who only wants strains would have to repeat the modes, both grid sizes and the stress step first. The mode count stays positional, because that is how the benchmark is run today and `bench_write 10` has to keep its meaning. Environment variables are another possibility, since the program already reads `TMP`, but a workload is easier to repeat when it stands on the command line.

The settings go into a small struct, `Plate`, whose member initialisers are today's values: 50 modes, 500 by 400, a stress step of 4 and a strain step of 0. With no options the setters therefore receive the same coordinates, shapes and stresses as now, and the strain setter is not called. Earlier measurements of the default plate remain comparable. The only addition to the default report is one line about the plate.

Parsing needs more care than `std::atoi` gives. Today `bench_write abc` yields 0 modes and carries on, while `bench_write 10x` quietly runs with 10. Once there are option names, a misspelt one would be read as a mode count of 0 in the same way. So I use `std::strtol`, require that the whole text is consumed, and check the range. Any failure prints the usage text to standard error and returns 2, the value `main` already returns when `mkdtemp` fails. This happens before the temporary directory is made, so a refused call leaves nothing behind.

The limits follow from the code that uses the numbers. `nodes` is an `int` product of `nx` and `ny`, so capping each count at 10,000 keeps it at 100 million at most, well inside a 32-bit `int`. A very large value given to `std::strtol` comes back as the largest `long`, which the same range check refuses, so `errno` does not have to be examined. The cap also applies to the mode count and the steps. A single limit is easier to state in the usage text, and 10,000 modes is already far beyond the 100 the header comment suggests.

The lower bounds differ by option. A quad face needs two nodes in each direction, so `--nx` and `--ny` start at 2. A mode count below 1 leaves nothing modal to write and is refused. The steps start at 0, which means that no node gets that kind of result. Because `i % 0` is undefined in C++, the test for a node goes through `at_step`, which checks that the step is positive before it takes the remainder.

Take `bench_write --nx 100 --ny 50 --strain-step 3`. Under the present code `std::atoi` turns `--nx` into 0, the other arguments are ignored, and the run uses 0 modes on 200,000 nodes. With the new parsing it uses the default 50 modes on 5,000 nodes. Stresses stay at every fourth node, which makes 1,250 of them, and strains go to indices 0, 3, 6 and so on up to 4,998, which makes 1,667.

Those two counts appear in the report, because a pasted result is hard to interpret without them. The number of chosen nodes is the node count divided by the step, rounded up, since index 0 is always chosen. For the default plate the new line says that stresses are at 50,000 nodes and strains at 0. I leave the existing first line, with modes, nodes and status, exactly as it is, and put the new one directly after it, in case somebody picks the numbers out with a script.

The strain values only need to be plausible and to vary from node to node. I derive them from the same mode shape values as the stresses, with the same components filled and much smaller factors. The strain call comes just before the stress call in the loop, and each has its own step, so a run can have either kind of result, both or neither. One thing still has to be checked: whether the `full_invar` option makes the library write strains. If it does not, the strain step would only load the setters and the temporary storage, not the output.

Two of the calls that get through today but will be refused are worth naming. One is a mode count with trailing characters, such as `10x`. The other is a second positional argument, which is currently ignored. Neither is a call the header comment describes, and silently running a different workload from the one requested is worse in a benchmark than stopping.

There is no separate test to extend, so the checks are runs of the program. A run without arguments should report 500 x 400, 50,000 and 0. The example above should report 100 x 50, 1,250 and 1,667. `--stress-step 0` should report 0 stress nodes and not crash. `--nx 1`, `--ny` without a value, `abc` and `10 20` should each print the usage text and exit with 2.

@@ -1,8 +1,10 @@
-// The whole write of a synthetic plate through the exported entries: 200,000 nodes on a 500 x 400
-// grid of quad faces, modes with full generalized mass and stiffness, stresses at every fourth
-// node, options "full_invar". Reports the seconds of each phase, the output rate, the peak memory,
+// The whole write of a synthetic plate through the exported entries: a grid of quad faces, modes
+// with full generalized mass and stiffness, stresses and strains at nodes a fixed step apart,
+// options "full_invar". Reports the seconds of each phase, the output rate, the peak memory,
 // and a plain fwrite of as many bytes as the write put into temporary and output files.
-//   bench_write [modes]   (default 50; run with 10 and 100 to see that memory does not grow)
+//   bench_write [modes] [--nx N] [--ny N] [--stress-step N] [--strain-step N]
+// Defaults: 50 modes (run with 10 and 100 to see that memory does not grow), 200,000 nodes on a
+// 500 x 400 grid, stresses at every fourth node, no strains. A step of 0 means none.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,14 @@
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// What the run writes; the command line can change each of these.
+struct Plate {
+  int modes = 50;
+  int nx = 500, ny = 400;
+  int stress_step = 4;  // stresses at every so many nodes, 0 for none
+  int strain_step = 0;  // the same for strains
+};
 
 Clock::time_point g_start;
 double g_eigen_start = -1, g_band = -1, g_summary = -1;
@@ -69,6 +79,47 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+bool at_step(int i, int step) { return step > 0 && i % step == 0; }
+int nodes_at_step(int nodes, int step) { return step > 0 ? (nodes + step - 1) / step : 0; }
+
+// The largest number taken from the command line: nx * ny stays within an int.
+const int kLargestCount = 10000;
+
+// The whole text must be a number from low to kLargestCount.
+bool parse_count(const char *text, int low, int *value) {
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > kLargestCount) return false;
+  *value = int(number);
+  return true;
+}
+
+bool parse_arguments(int argc, char **argv, Plate *plate) {
+  struct Option {
+    const char *name;
+    int low;
+    int *value;
+  };
+  const Option options[] = {{"--nx", 2, &plate->nx},
+                            {"--ny", 2, &plate->ny},
+                            {"--stress-step", 0, &plate->stress_step},
+                            {"--strain-step", 0, &plate->strain_step}};
+  bool modes_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const Option *option = nullptr;
+    for (const Option &o : options) {
+      if (std::strcmp(argv[i], o.name) == 0) option = &o;
+    }
+    if (option) {
+      if (++i == argc || !parse_count(argv[i], option->low, option->value)) return false;
+    } else {
+      if (modes_given || !parse_count(argv[i], 1, &plate->modes)) return false;
+      modes_given = true;
+    }
+  }
+  return true;
+}
+
 double plain_fwrite(const std::string &path, long long bytes) {
   std::vector<char> chunk(1 << 20, 1);
   Clock::time_point t = Clock::now();
@@ -85,8 +136,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int modes = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int nx = 500, ny = 400, nodes = nx * ny;
+  Plate plate;
+  if (!parse_arguments(argc, argv, &plate)) {
+    std::fprintf(stderr,
+                 "usage: bench_write [modes] [--nx N] [--ny N] [--stress-step N] [--strain-step N]\n"
+                 "  modes from 1, nx and ny from 2, steps from 0 (none); all up to %d\n",
+                 kLargestCount);
+    return 2;
+  }
+  int modes = plate.modes;
+  const int nx = plate.nx, ny = plate.ny, nodes = nx * ny;
   const char *tmp = std::getenv("TMP");
   std::string base = tmp ? tmp : "/tmp";
   std::vector<char> pattern(base.begin(), base.end());
@@ -116,7 +175,11 @@
       double x = (i % nx) / double(nx), y = (i / nx) / double(ny);
       double v[6] = {std::sin(j * x), std::cos(j * y), std::sin(j * (x + y)), 0.01 * j, 0.0, x * y};
       KRX_SET_MODE_SHAPE_VEC(&j, &id, v, &status);
-      if (i % 4 == 0) {
+      if (at_step(i, plate.strain_step)) {
+        double e[6] = {5e-4 * v[0], 2.5e-4 * v[1], 0.0, 1e-4 * v[2], 0.0, 0.0};
+        KRX_SET_MODAL_STRAIN_VEC(&j, &id, e, &status);
+      }
+      if (at_step(i, plate.stress_step)) {
         double s[6] = {100.0 * v[0], 50.0 * v[1], 0.0, 10.0 * v[2], 0.0, 0.0};
         KRX_SET_MODAL_STRESS_VEC(&j, &id, s, &status);
       }
@@ -154,6 +217,8 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("modes %d, nodes %d, status %d\n", modes, nodes, write_status);
+  std::printf("grid %d x %d, stresses at %d nodes, strains at %d nodes\n", nx, ny,
+              nodes_at_step(nodes, plate.stress_step), nodes_at_step(nodes, plate.strain_step));
   std::printf("setters              %8.3f s\n", setters);
   std::printf("eigen and rewrite    %8.3f s\n", eigen);
   std::printf("invariants etc.      %8.3f s\n", invariants);
